The network policy tests only send plain GET requests, so a form post, a JSON post, a delete or a picture download could lose its refusal unnoticed. They also say little about what a caller finds on a refused request. Cover every way of creating a web request, both for plain http to a remote host and for a missing network system. A refused request should show no trace of an answer, and awaiting its send should not hold a sequence. A refused socket should also never report that it connected. Existing checks must stay.

The test for plain http to a remote host builds one request with `WebRequest::Get`, sends it, and checks that it is done, has not succeeded, carries the loopback message and is not counted by `activeRequests()`. The test without a network system also uses a single `Get`. `WebRequest` has six more factories: `PostForm`, `Post`, `Delete`, `PostJson`, `PostRaw` and `GetImage`. Neither of these two tests touches any of them, so a regression limited to requests with a body, for example, would leave both tests green.

The second gap is what the tests ask of a refused request. Today they look at `isDone()`, plus `succeeded()` and the error text in two of the three cases each. A caller also reads `responseCode()`, `text()`, `timedOut()` and, for a picture, `image()`. A screen that treats a timeout differently from other failures depends on `timedOut()` staying false here. None of those values is pinned down at present, although for a request that never started each of them has one obvious right answer.

I put the factories into one helper, `RequestsTo`, which takes an address and returns one request from each factory together with the factory's name. Both tests then loop over the same list, so they cannot drift apart in what they cover. The name goes into `SCOPED_TRACE`, because without it a failure inside the loop would not say which kind of request broke. A value-parameterised gtest suite would also work, but the tests set up their surroundings differently: one owns an `Engine` and a `NetSystem`, the other deliberately has neither. Two plain loops keep that difference easy to read.

The common expectations go into `ExpectNoAnswer`. It keeps the checks on `isDone()` and `succeeded()`, and adds that `timedOut()` is false, `responseCode()` is 0, `text()` is empty and `image()` is null. The last check applies to every kind, since a request that is not for a picture has no image either. The `file:///etc/passwd` case uses the same helper. I leave the error text out of it because the two loops expect different messages, and the `file` case has never fixed a message.

Take a `PostJson` to `http://example.test/api/` with the body `{}`. Under the present lines no such request is made, so whatever it does goes unnoticed. Under the new lines it has to be done straight after `Send`, with status 0, empty text and an error containing "only allowed to a loopback address", and `activeRequests()` has to be 0. The `Get` to the same address keeps all its present checks and gains the same additional ones.

`Send` returns a `WaitUntil`, and sequences use it through `co_await`. The present tests discard that value. I call `await_ready()` on it directly, which evaluates the condition without needing a coroutine. For a refused request it must be true, because the header promises a wait that holds until the request has completed, and this request is complete before `Send` returns. That check goes into both loops, so a request that fails at once is also shown not to suspend its sequence for a frame. The loop bodies run no frame, so the existing point that the refusal comes from within the call still holds for every factory.

Without a network system, the address stays on https for all seven requests, so the scheme still cannot be the reason for the failure. A `Delete` to `https://example.test/` is not exercised by the present lines; under the new ones it must end with exactly "no network system" and no trace of an answer. `activeRequests()` has no place in this loop, because there is no `NetSystem` to ask.

For the socket, the test already requires exactly one error, of kind `Internal`, and `connected()` being false after the frame. However, `connected()` only shows the state at the end. A connect event followed by a drop within the same frame would leave it false and still look fine. I therefore register a handler for "connect" before `Open` and count its calls, and the count must be 0 after the frame. The handler has to be in place before the frame runs, so that no event can be missed.

The plain http loop relies on the refusal being decided from the address rather than from the method or body. That is probably so, since every factory produces the same class and `Send` is the common entry point, but it should be confirmed by running the suite. The helpers use `std::shared_ptr`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly rather than lean on what the engine headers happen to bring in. That also covers the `std::vector` of socket errors the test already uses.

@@ -1,6 +1,11 @@
 // What the network layer refuses before anything leaves the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,35 +19,58 @@
 
 using ::testing::HasSubstr;
 
+// One request from each factory of WebRequest, with its name for the trace of a failed check.
+std::vector<std::pair<const char*, std::shared_ptr<WebRequest>>> RequestsTo(const std::string& url) {
+    return {{"Get", WebRequest::Get(url)},
+            {"PostForm", WebRequest::PostForm(url, {{"name", "value"}})},
+            {"Post", WebRequest::Post(url)},
+            {"Delete", WebRequest::Delete(url)},
+            {"PostJson", WebRequest::PostJson(url, "{}")},
+            {"PostRaw", WebRequest::PostRaw(url, "body", "text/plain")},
+            {"GetImage", WebRequest::GetImage(url)}};
+}
+
+// The request is over and failed, and nothing on it looks like an answer or a timeout.
+void ExpectNoAnswer(const WebRequest& r) {
+    EXPECT_TRUE(r.isDone());
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.timedOut());
+    EXPECT_EQ(r.responseCode(), 0);
+    EXPECT_TRUE(r.text().empty());
+    EXPECT_EQ(r.image(), nullptr);
+}
+
 TEST(NetPolicy, PlainHttpToARemoteHostFailsAtOnce) {
     Engine engine;
     // Declared after the engine and so destroyed before it, which is why it is taken out of the
     // loop at the end.
     NetSystem net;
     engine.AddSystem(&net);
-    auto r = WebRequest::Get("http://example.test/api/");
-    r->Send();
-    // No frame has run since Send, so the refusal comes from within the call, and the request
-    // never counts as active.
-    EXPECT_TRUE(r->isDone());
-    EXPECT_FALSE(r->succeeded());
-    EXPECT_THAT(r->error(), HasSubstr("only allowed to a loopback address"));
-    EXPECT_EQ(net.activeRequests(), 0u);
+    for (const auto& [kind, r] : RequestsTo("http://example.test/api/")) {
+        SCOPED_TRACE(kind);
+        // No frame runs after Send, so the refusal comes from within the call: a sequence awaiting
+        // it would not suspend, and the request never counts as active.
+        EXPECT_TRUE(r->Send().await_ready());
+        ExpectNoAnswer(*r);
+        EXPECT_THAT(r->error(), HasSubstr("only allowed to a loopback address"));
+        EXPECT_EQ(net.activeRequests(), 0u);
+    }
 
     auto notHttp = WebRequest::Get("file:///etc/passwd");
     notHttp->Send();
-    EXPECT_TRUE(notHttp->isDone());
-    EXPECT_FALSE(notHttp->succeeded());
+    ExpectNoAnswer(*notHttp);
     engine.RemoveSystem(&net);
 }
 
 TEST(NetPolicy, ARequestWithoutANetworkSystemFails) {
     // No Engine or NetSystem exists here. The address uses https, so the scheme is not what makes
     // it fail.
-    auto r = WebRequest::Get("https://example.test/");
-    r->Send();
-    EXPECT_TRUE(r->isDone());
-    EXPECT_EQ(r->error(), "no network system");
+    for (const auto& [kind, r] : RequestsTo("https://example.test/")) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(r->Send().await_ready());
+        ExpectNoAnswer(*r);
+        EXPECT_EQ(r->error(), "no network system");
+    }
 }
 
 TEST(NetPolicy, PlainWebSocketToARemoteHostIsAnError) {
@@ -53,6 +81,9 @@
     SocketIO socket("ws://example.test:3000/socket.io/", {}, &net);
     std::vector<SocketIOError> errors;
     socket.OnError([&](const SocketIOError& e) { errors.push_back(e); });
+    // Counted because connected() below only shows the state after the frame.
+    int connects = 0;
+    socket.On("connect", [&](const SocketIO::Json&, int64_t) { ++connects; });
     socket.Open();
     // The error is expected once this frame has run, and exactly once; the assertion below also
     // guards the access to errors[0].
@@ -61,6 +92,7 @@
     EXPECT_EQ(errors[0].kind, SocketIOErrorKind::Internal);
     EXPECT_THAT(errors[0].message, HasSubstr("only allowed to a loopback address"));
     EXPECT_FALSE(socket.connected());
+    EXPECT_EQ(connects, 0);
     engine.RemoveSystem(&net);
 }
 
